When a mesh source holds several mistakes, two kinds of them stay hidden until the others are fixed. A turn and scale that give a row entry beyond 16 bits, and parents that loop or nest deeper than 256, are only looked for once the source has no other error. The author fixes one message, compiles again and meets a new one that was there all along. Please report both kinds in the same run as the unrelated errors, without adding misleading messages caused by a repeated mesh name or a refused turn or scale line. Message texts and output for valid sources must not change.

The compiler is meant to collect all the errors of a source and return them together. finish() says so itself: ids and parents are checked even after earlier errors, so that they show up in the same run. Two checks do not follow that rule. checkParentChains() is called only if errors_ is empty, and computeRows(), which holds the 16-bit range check, is called from writeMesh(), which is reached only when finish() finds no error.

Take a source whose line 1 is "mesh a box 10 10 10", line 2 "scale 200 1 1" and line 3 "mesh A dummy". Names compare without case, so line 3 gives "a mesh named 'A' exists already". That error keeps finish() from calling write(), so nobody computes the rows of the first mesh. Its scaled entry is 200 times 256, or 51200, which is above 32767. The author learns this only on the next run, after renaming the second mesh. With the new lines, both errors come back together, the second one at line 1.

The parent chains behave the same way. If mesh a has parent b, mesh b has parent a, and the file also holds a light but no DummySceneRoot, the present code reports only the missing root mesh. The loop appears after that mesh is added. In the new code the same source gives the root error and also "the parents of a form a loop or nest deeper than 256".

The guard in front of checkParentChains() has a technical reason: the walk uses meshNames_.at(), which throws for an unknown parent. Simply removing the guard would turn a misspelled parent into an exception. I therefore want a lookup that can answer "no settled parent". parentOf() returns a null pointer if the mesh has no parent or if the name is unknown, and the walk ends there. The misspelled name already has its own error from assignIds(), so ending the chain loses no message.

A repeated name needs more care. meshStatement() overwrites the index, so a lookup finds the last mesh of that name. Suppose the source declares a, then b with parent a, then a second a with parent b. Following the index from b leads to the second a, then back to b, and this looks like a loop even though the author probably meant two different meshes. I mark the later mesh with nameRepeated when the duplicate is reported, and parentOf() treats such a mesh as unsettled. Because the index always points at the last mesh of the name, marking that one is enough, and a third mesh of the same name is marked in its turn.

The depth count must not shift while I rewrite the loop. Today the walk starts at the mesh itself and increments depth for each non-empty parent. The new walk starts at the first parent and increments for each parent it finds. Both count the same links, so a mesh with 256 ancestors still passes and one with 257 is still refused. The function also still returns after the first offending mesh, so a simple loop of two meshes yields one message and not two.

For the rows, I move the computation out of writing. settleRows() runs in finish() right after assignIds() and calls computeRows() for each mesh that has no rows statement. The alternative would be a separate range check that repeats the matrix arithmetic before writing, but then two copies of the formula would have to agree. Computing once and storing the result in the record is simpler, and write() then only writes. That also makes the final clearing of result.bytes unnecessary, because writing a mesh no longer adds errors.

Computing rows after earlier errors raises its own problem. If a turn line is refused, the record still holds zero or partly read angles. With "scale 150 1 1" and a correct turn of 45 degrees about y, the largest entry is about 27153 and fits. If the angle is mistyped as "45x", the rows would be computed with no turn, giving 38400 and a range error the author never caused. The new turnRefused flag excludes such a mesh from settleRows(), whether the line has the wrong number of words or one of its words is not a number.

The same flag also keeps infinities out of the arithmetic. decimal() passes the output variable directly to parseDouble() and tests finiteness afterwards, so a refused infinity may well remain in the record. Multiplied by a zero of the rotation, it would become NaN, which passes both range comparisons and is then converted to int. Today the guard in finish() prevents that. After the move turnRefused has to do so, and it does, because any refused word sets it. I keep the flag set even if a later turn line is fine, since the refused line already stops the output.

writeMesh() can now take its record as const, which documents that the rows are settled before it runs. It also uses parentOf() for the parent id. It is reached only when there are no errors, so every named parent is known and unique by then, and a null pointer means just that the mesh has no parent. The id written is therefore the same as now, and the bytes of a valid source do not change.

Callers notice only longer error lists for sources that were failing anyway. The range message keeps its text and still names the line of the mesh statement, and the chain message likewise. I leave the line of the range error alone because the tests compile faulty sources and probably compare messages with their line numbers. A source whose only mistake is one of these two gets the same single message as before.

Tests should pin the two combined cases above, each expecting both messages. Two negative cases matter just as much: the repeated name with b between the two meshes must give only the duplicate-name error, and the mistyped angle with a scale of 150 must give only the error about the angle. A misspelled parent next to a separate loop should give both messages without an exception. Finally, a valid scene with turns, scales and parents should still produce the same bytes as today.

@@ -42,8 +42,12 @@
   // Each modifier is stored as its kind, then its values in the order given; writeMesh() relies on
   // this layout.
   std::vector<std::vector<int>> modifiers;  // kind, then the i16 values
+  // Set on a mesh whose name an earlier mesh has: a parent of that name could mean either.
+  bool nameRepeated = false;
   bool hasRows = false, hasTurn = false, hasScale = false;
-  // The identity, with 256 per unit as the rows statement's usage gives them; writeMesh() replaces
+  // Set once a turn or scale line was refused: the values below are then not what the source means.
+  bool turnRefused = false;
+  // The identity, with 256 per unit as the rows statement's usage gives them; settleRows() replaces
   // the rows with ones computed from turn and scale unless rows was given.
   int rows[9] = {256, 0, 0, 0, 256, 0, 0, 0, 256};
   double turn[3] = {0, 0, 0};
@@ -85,15 +89,14 @@
   MeshCompileResult finish() {
     if (meshes_.empty() && lights_.empty() && viewers_.empty() && errors_.empty())
       errorAt(std::max(line_, 1), "no mesh, light or viewer: a mesh file holds at least one");
-    // Ids and parents are checked even after earlier errors, so those problems are reported in the
-    // same run.
+    // Ids, parents and rows are checked even after earlier errors, so those problems are reported
+    // in the same run.
     assignIds();
+    settleRows();
     MeshCompileResult result;
-    // computeRows() can still add an error while writing, so the bytes are dropped whenever any
-    // error exists.
-    if (errors_.empty()) result.bytes = write();  // computes the rows, which may still fail
+    // Writing adds no errors: everything that can fail has been checked by now.
+    if (errors_.empty()) result.bytes = write();
     result.errors = errors_.take();
-    if (!result.errors.empty()) result.bytes.clear();
     return result;
   }
 
@@ -142,8 +145,11 @@
     name(w[0], mesh_->name);
     if (!mesh_->name.empty()) {
       // Names compare without case. A repeated name overwrites the index, so parent lookups find
-      // the last mesh of that name.
-      if (meshNames_.count(lower(mesh_->name))) error("a mesh named '" + mesh_->name + "' exists already");
+      // the last mesh of that name; it is marked so that parentOf() does not rely on it.
+      if (meshNames_.count(lower(mesh_->name))) {
+        error("a mesh named '" + mesh_->name + "' exists already");
+        mesh_->nameRepeated = true;
+      }
       meshNames_[lower(mesh_->name)] = meshes_.size() - 1;
     }
     // The i16 sizes come first, then the counts (1 to 255), with up to optionalCounts further
@@ -198,9 +204,13 @@
       for (int i = 0; i < 9; ++i) i16(w[std::size_t(i)], "a row entry", m.rows[i]);
       m.hasRows = true;
     } else if (head == "turn" || head == "scale") {
-      if (!arity(head, w, 3, "three numbers x y z")) return;
+      if (!arity(head, w, 3, "three numbers x y z")) {
+        m.turnRefused = true;
+        return;
+      }
       double* out = head == "turn" ? m.turn : m.scale;
-      for (int i = 0; i < 3; ++i) decimal(w[std::size_t(i)], head == "turn" ? "an angle" : "a scale", out[i]);
+      for (int i = 0; i < 3; ++i)
+        if (!decimal(w[std::size_t(i)], head == "turn" ? "an angle" : "a scale", out[i])) m.turnRefused = true;
       (head == "turn" ? m.hasTurn : m.hasScale) = true;
     } else if (head == "position") {
       if (!arity(head, w, 3, "three numbers x y z")) return;
@@ -316,9 +326,7 @@
       errorAt(line_, "a file holds at most 65535 records of a kind");
     if (!lights_.empty() && !meshNames_.count("dummysceneroot"))
       errorAt(lights_.front().line, "lights hang under the mesh DummySceneRoot, which this file lacks");
-    // checkParentChains() uses meshNames_.at(), which throws on an unknown parent, so it runs only
-    // when no parent is missing and no other error exists.
-    if (errors_.empty()) checkParentChains();
+    checkParentChains();
     checkVertexCount();
   }
 
@@ -346,16 +354,35 @@
     }
   }
 
-  // The engine refuses parent chains that loop or nest deeper than 256.
+  // The mesh that `m` hangs under. Null without a parent, and also when the parent's name is
+  // unknown or given to several meshes; both of these have an error of their own.
+  const MeshRecord* parentOf(const MeshRecord& m) const {
+    if (m.parent.empty()) return nullptr;
+    const auto found = meshNames_.find(lower(m.parent));
+    if (found == meshNames_.end()) return nullptr;
+    const MeshRecord& parent = meshes_[found->second];
+    return parent.nameRepeated ? nullptr : &parent;
+  }
+
+  // The engine refuses parent chains that loop or nest deeper than 256. A chain is followed as far
+  // as parentOf() can tell, so this also runs on sources with other errors.
   void checkParentChains() {
     for (const MeshRecord& m : meshes_) {
       int depth = 0;
-      // A chain that loops never reaches an empty parent, so depth keeps rising until it passes
-      // kMaxParentDepth; only the first such mesh is reported.
-      for (const MeshRecord* p = &m; !p->parent.empty(); p = &meshes_[meshNames_.at(lower(p->parent))])
+      // A chain that loops never reaches a mesh without a parent, so depth keeps rising until it
+      // passes kMaxParentDepth; only the first such mesh is reported.
+      for (const MeshRecord* p = parentOf(m); p; p = parentOf(*p))
         if (++depth > kMaxParentDepth)
           return errorAt(m.line, "the parents of " + m.name + " form a loop or nest deeper than 256");
     }
+  }
+
+  // Computes the rows of every mesh without a rows statement, by default for no turn and scale 1.
+  // A mesh with a refused turn or scale line is left out: rows computed from the values that remain
+  // could be reported as too large although the meant ones are not.
+  void settleRows() {
+    for (MeshRecord& m : meshes_)
+      if (!m.hasRows && !m.turnRefused) computeRows(m);
   }
 
   // The stored rows for a turn and scale: M = Rz Ry Rx S, stored in the arrangement the mesh's
@@ -380,8 +407,8 @@
         // or scale row 0 comes out as (0, 1, 0) before scaling by kMeshRowUnit.
         const double v = robotPart ? a[row][c] : (c == 0 ? a[2][row] : c == 1 ? a[0][row] : -a[1][row]);
         const double stored = std::round(v * kMeshRowUnit);
-        // Returning here leaves the rows partly overwritten; the recorded error makes finish()
-        // drop the bytes.
+        // Returning here leaves the rows partly overwritten; with the error recorded, finish()
+        // does not write them.
         if (stored < -32768 || stored > 32767) return errorAt(m.line, "turn and scale give a row entry beyond 16 bits");
         m.rows[row * 3 + c] = int(stored);
       }
@@ -411,14 +438,16 @@
     return std::move(out.bytes);
   }
 
-  void writeMesh(ByteWriter& out, MeshRecord& m) {
-    if (!m.hasRows) computeRows(m);  // from turn and scale, by default none
+  // The rows are already settled, by the rows statement or by settleRows().
+  void writeMesh(ByteWriter& out, const MeshRecord& m) {
     out.u8(m.primitive);
     out.string(m.name);
     out.string(m.texture);
     out.u16(m.id);
-    // The parent is resolved through the lower-cased name to the id that assignIds() settled.
-    out.u16(m.parent.empty() ? kMeshNoParent : meshes_[meshNames_.at(lower(m.parent))].id);
+    // The parent's id is the one that assignIds() settled. Without errors in the source, a null
+    // parent means that the mesh names none.
+    const MeshRecord* parent = parentOf(m);
+    out.u16(parent ? parent->id : kMeshNoParent);
     for (int s : m.sizes) out.u16(s);
     for (int c : m.counts) out.u8(c);
     out.u8(int(m.modifiers.size()));
